The master volume tests hardly cover controls and values that misbehave. The fake card always reports a range and a reading, so nothing shows what happens when either fails, or when the card disappears and returns while the program-wide volume is in use. Cover those cases. Also cover raw readings below zero or outside the range, a refused write too small to move the control, rounding on both sides of a halfway point, and a negative master volume. Fake card tests should not depend on state left by earlier ones. The existing checks stay.

The fake card is where the gap starts. Its `Range` always fills in 0 and 15 and returns true, and its `Get` always hands out `raw` and returns true. The `VolumeControl` interface lets both calls return false, and `MasterMixer::Read` documents -1 for a control that cannot be read. With the present fake, a test can make the whole card absent or make writes fail, but it cannot produce a card that opens and then gives no range or no reading.

I therefore give `FakeCard` four more static members: `lowest` and `highest` for the range, `ranged` for whether `Range` succeeds, and `readable` for whether `Get` succeeds. Their defaults reproduce today's behaviour, a control at 8 of 0..15 that answers everything. I considered a second fake class for the broken card, but the mixer takes a plain function pointer as its factory. Static switches on one card also let a test break and repair the same control while one `MasterMixer` lives on, which is the more interesting sequence.

More switches mean more state that can leak between tests. The small-steps test sets only `raw` and `present` before it starts, and the refused-writes test sets only `raw`, `present` and `writable`. If another test left the range at -6400..0, both would compute wrong values, for instance under a shuffled order. A `Reset` function puts every member back, and each test that uses the fake card begins with it.

`Reset` also clears `opened`. The check that `opened` is at least 8 currently counts from the start of the process, so opens from another test, or from an earlier repetition, could satisfy it. Afterwards it counts only the opens of the test it stands in. The bound itself stays as it is, because the reads and writes of that test already open the control more than 8 times.

The first new mixer test breaks the control in two ways. With `readable` false, `Read` must give -1, and once the reading returns, the same mixer must give 34952 again, which is 8/15 of 65535. With `ranged` false, `Read` must give -1, `Write(1000)` must return false, and `raw` must still be 8. I do not assert what `Write` does when only the reading fails, because the interface does not promise that a write needs a reading first.

The second mixer test concerns numbers that look like errors but are not. A control in hundredths of a decibel may run from -6400 to 0, and there a raw value of -1 is a perfectly good reading just below full volume. It converts to 65535 × 6399 / 6400, about 65524.76, so the expected value is 65525. An implementation that mixed up the raw -1 with the -1 for a missing control would fail here, while the fake's fixed range of 0..15 cannot reveal that mistake.

The same test puts `raw` outside that range. A reading of 12 must come back as 65535 and a reading of -7000 as 0, since the conversion clamps. `Write(70000)` must then leave the control at 0, its top step, and `Write(0)` must leave it at -6400. I check only the raw step after the oversized write and not the value read back, because whether the mixer remembers 70000 or 65535 is not something the interface states.

The third mixer test covers the memory that makes small steps add up. A read that finds the raw value last written reports the value that was given. On the 16-step control, 36952 is about 8.46 steps, so it rounds to step 8, where the card already stands. If a refused write were remembered anyway, the next read would find `raw` equal to 8 and report 36952, although the card never accepted it. The test expects 34952 after the refusal, and 36952 once the card accepts the same write.

A refused write of 0 would not expose this. It rounds to raw step 0, the card still holds 8, and the comparison with the remembered step fails whether or not the mixer wrongly kept it. The step has to be small enough to round back to the current position, which is why I pick 2000 above 34952.

For the conversion itself, the present line checks a single oversized value, 70000 on 0..87. I add pairs around halfway points. On 0..15 the first halfway point is 2184.5, so 2184 must give 0 and 2185 must give 1. On -6400..0, 5 is about 0.49 of a step and stays at -6400, while 6 is about 0.59 of a step and gives -6399. A conversion that truncated instead of rounding would return the lower step for 2185 and for 6.

Next to those pairs I put more values past the end: 65536, just above the maximum, on the negative range, and 4294967295, the largest 32-bit value, on 0..15. Both must land on the top step. A control whose minimum and maximum are both 5 has a single step, so 65535 must give 5. I leave out ranges whose minimum exceeds their maximum, since the header does not define them.

At the program-wide level, the recording test today checks clamping only from above, with 70000. `SetMasterVolume` takes a signed `long`, so -1 is an input a caller can pass, and a careless conversion to unsigned could turn it into full volume. The test now sets -1 first, expects the volume to read 0, and requires frame 500 of the next 1000 frames to be silent. Then it sets 70000 and requires the tone to be back at 0.5, so the clamp is checked in the sound as well as in the number. Sampling at frame 500 leaves room should the output fade between levels.

Two tests then cover the fallback to the output's own level. `mixer.h` says that this level is read and written in the control's place when the control cannot be read. With an unreadable fake card, the volume must read 65535, accept 16384 and report it, and leave `raw` at 8. I use 16384 because on 0..15 it would move the card to step 4, so a stray write to the card would show. A value such as 32768 rounds to step 8 and would hide it.

The last test takes the card away and brings it back. The volume goes from 34952 on the card to 65535 from the output, takes 16384 there, and returns to 34952 with the card. After the mixer is unset, the output must still hold 16384. Both fallback tests finish by setting the output's level back to 65535, since other tests in this fixture start by expecting it. The production code needs no change for any of this: the expectations come from the interface comments and the arithmetic, and running the suite still has to confirm them.

@@ -32,23 +32,46 @@
   for (auto [min, max] : {std::pair{0L, 31L}, {0L, 255L}, {-10239L, 400L}, {0L, 3L}})
     for (long raw = min; raw <= max; ++raw)
       ASSERT_EQ(kaudio::MasterValueToRaw(kaudio::RawToMasterValue(raw, min, max), min, max), raw) << min << ".." << max;
+  // A value goes to the nearest step: both sides of a halfway point.
+  EXPECT_EQ(kaudio::MasterValueToRaw(2184, 0, 15), 0);
+  EXPECT_EQ(kaudio::MasterValueToRaw(2185, 0, 15), 1);
+  EXPECT_EQ(kaudio::MasterValueToRaw(5, -6400, 0), -6400);
+  EXPECT_EQ(kaudio::MasterValueToRaw(6, -6400, 0), -6399);
+  // Values past the end take the last step; a control without a range keeps its one step.
   EXPECT_EQ(kaudio::MasterValueToRaw(70000, 0, 87), 87);
-}
-
-// A control of 16 steps, like a small card's.
+  EXPECT_EQ(kaudio::MasterValueToRaw(65536, -6400, 0), 0);
+  EXPECT_EQ(kaudio::MasterValueToRaw(4294967295u, 0, 15), 15);
+  EXPECT_EQ(kaudio::MasterValueToRaw(65535, 5, 5), 5);
+}
+
+// A control of 16 steps, like a small card's, unless a test gives it another range.
 struct FakeCard {
+  static inline long lowest = 0;
+  static inline long highest = 15;
   static inline long raw = 8;
   static inline bool present = true;
+  static inline bool ranged = true;    // false: the element reports no range
+  static inline bool readable = true;  // false: every reading fails
   static inline bool writable = true;  // false: a read-only element, every write refused
   static inline int opened = 0;
+  // The card as each test starts with it, whatever the test before left.
+  static void Reset() {
+    lowest = 0;
+    highest = 15;
+    raw = 8;
+    present = ranged = readable = writable = true;
+    opened = 0;
+  }
   class Control : public VolumeControl {
    public:
     bool Range(long* min, long* max) override {
-      *min = 0;
-      *max = 15;
+      if (!ranged) return false;
+      *min = lowest;
+      *max = highest;
       return true;
     }
     bool Get(long* r) override {
+      if (!readable) return false;
       *r = raw;
       return true;
     }
@@ -65,8 +88,7 @@
 };
 
 TEST(MasterVolume, SmallStepsOnACoarseControlAddUpAndOutsideChangesAreSeen) {
-  FakeCard::raw = 8;
-  FakeCard::present = true;
+  FakeCard::Reset();
   MasterMixer mixer(&FakeCard::Open);
   EXPECT_EQ(mixer.Read(), 34952);  // 8/15
   // Volume up by 2000 at a time: a step of 0.46 raw steps would round back without the memory.
@@ -87,6 +109,47 @@
   EXPECT_GE(FakeCard::opened, 8);
 }
 
+TEST(MasterVolume, AControlWithoutAReadingOrARangeGivesNoValue) {
+  FakeCard::Reset();
+  MasterMixer mixer(&FakeCard::Open);
+  FakeCard::readable = false;
+  EXPECT_EQ(mixer.Read(), -1);
+  FakeCard::readable = true;
+  EXPECT_EQ(mixer.Read(), 34952);
+  FakeCard::ranged = false;
+  EXPECT_EQ(mixer.Read(), -1);
+  EXPECT_FALSE(mixer.Write(1000));
+  EXPECT_EQ(FakeCard::raw, 8);
+}
+
+TEST(MasterVolume, RawValuesBelowZeroAndOutsideTheRangeAreStillRead) {
+  FakeCard::Reset();
+  FakeCard::lowest = -6400;
+  FakeCard::highest = 0;
+  FakeCard::raw = -1;
+  MasterMixer mixer(&FakeCard::Open);
+  EXPECT_EQ(mixer.Read(), 65525);  // a volume, not the -1 of a missing control
+  FakeCard::raw = 12;
+  EXPECT_EQ(mixer.Read(), 65535);
+  FakeCard::raw = -7000;
+  EXPECT_EQ(mixer.Read(), 0);
+  EXPECT_TRUE(mixer.Write(70000));
+  EXPECT_EQ(FakeCard::raw, 0);
+  EXPECT_TRUE(mixer.Write(0));
+  EXPECT_EQ(FakeCard::raw, -6400);
+}
+
+TEST(MasterVolume, ARefusedSmallStepIsNotRemembered) {
+  FakeCard::Reset();
+  FakeCard::writable = false;
+  MasterMixer mixer(&FakeCard::Open);
+  EXPECT_FALSE(mixer.Write(36952));  // 8.46 steps: rounds to the step the card is on
+  EXPECT_EQ(mixer.Read(), 34952);
+  FakeCard::writable = true;
+  EXPECT_TRUE(mixer.Write(36952));
+  EXPECT_EQ(mixer.Read(), 36952);
+}
+
 TEST(MasterVolume, ACardWithoutMixerCannotBeReadOrWritten) {
   // Real ALSA, asked for a card that no machine has.
   EXPECT_EQ(kaudio::OpenAlsaVolume("hw:31"), nullptr);
@@ -113,8 +176,18 @@
   EXPECT_NEAR(rec[2 * 10], 0.5f, 1e-3);
   EXPECT_NEAR(rec[2 * 1500], 0.5f * 16384 / 65535, 1e-3);
   EXPECT_NEAR(rec[2 * 1500 + 1], -0.5f * 16384 / 65535, 1e-3);
-  EXPECT_TRUE(kaudio::SetMasterVolume(70000));  // clamped
-  EXPECT_EQ(kaudio::GetMasterVolume(), 65535);
+  EXPECT_TRUE(kaudio::SetMasterVolume(-1));  // clamped to silence
+  EXPECT_EQ(kaudio::GetMasterVolume(), 0);
+  kaudio::RecordPull(1000);
+  rec = kaudio::RecordTake();
+  ASSERT_EQ(atest::Frames(rec), 1000u);
+  EXPECT_NEAR(rec[2 * 500], 0.0f, 1e-3);
+  EXPECT_TRUE(kaudio::SetMasterVolume(70000));  // clamped to the full level
+  EXPECT_EQ(kaudio::GetMasterVolume(), 65535);
+  kaudio::RecordPull(1000);
+  rec = kaudio::RecordTake();
+  ASSERT_EQ(atest::Frames(rec), 1000u);
+  EXPECT_NEAR(rec[2 * 500], 0.5f, 1e-3);
   p->Release();
 }
 
@@ -143,8 +216,7 @@
 // the volume is read from and fail there, so the output's own level is left as it was rather than
 // set to a value read from the card.
 TEST_F(RecordingMaster, ACardControlThatRefusesWritesLeavesTheOutputsLevelAlone) {
-  FakeCard::raw = 8;
-  FakeCard::present = true;
+  FakeCard::Reset();
   FakeCard::writable = false;
   kaudio::SetMasterMixer(std::make_shared<MasterMixer>(&FakeCard::Open));
   const long saved = kaudio::GetMasterVolume();  // the mute
@@ -158,4 +230,34 @@
   EXPECT_EQ(kaudio::GetMasterVolume(), 65535);  // the output's own level
 }
 
+// A card that opens but whose control gives no reading: the output's own level takes its place,
+// and the card is not written.
+TEST_F(RecordingMaster, ACardControlThatCannotBeReadLeavesTheVolumeToTheOutput) {
+  FakeCard::Reset();
+  FakeCard::readable = false;
+  kaudio::SetMasterMixer(std::make_shared<MasterMixer>(&FakeCard::Open));
+  EXPECT_EQ(kaudio::GetMasterVolume(), 65535);
+  EXPECT_TRUE(kaudio::SetMasterVolume(16384));
+  EXPECT_EQ(kaudio::GetMasterVolume(), 16384);
+  EXPECT_EQ(FakeCard::raw, 8);
+  kaudio::SetMasterMixer(nullptr);
+  EXPECT_TRUE(kaudio::SetMasterVolume(65535));
+}
+
+// A card that is removed and comes back: the output's own level stands in only meanwhile.
+TEST_F(RecordingMaster, ACardThatGoesAwayAndComesBackKeepsItsOwnVolume) {
+  FakeCard::Reset();
+  kaudio::SetMasterMixer(std::make_shared<MasterMixer>(&FakeCard::Open));
+  EXPECT_EQ(kaudio::GetMasterVolume(), 34952);
+  FakeCard::present = false;
+  EXPECT_EQ(kaudio::GetMasterVolume(), 65535);
+  EXPECT_TRUE(kaudio::SetMasterVolume(16384));
+  EXPECT_EQ(kaudio::GetMasterVolume(), 16384);
+  FakeCard::present = true;
+  EXPECT_EQ(kaudio::GetMasterVolume(), 34952);
+  kaudio::SetMasterMixer(nullptr);
+  EXPECT_EQ(kaudio::GetMasterVolume(), 16384);
+  EXPECT_TRUE(kaudio::SetMasterVolume(65535));
+}
+
 }  // namespace
